The lifecycle tests compare a road's callback log and life only once, at the end. A callback that runs in the wrong call, such as a late OnDisable, can therefore go unnoticed, and the Created, Enabled and Disabled lives are never checked. Make the lifecycle roads check what each action logs and which life it leaves. Cover deactivation after Start and removal before Start as well. The tests for parent deactivation, first activation and the behaviour that never awoke should check life too, and the last should confirm the object is really freed. Engine behaviour stays as it is.

LifecycleRoads is a table whose rows each hold one function that performs a whole sequence, one expected log and one final life. The loop makes a Recorder, runs the function and then compares g_calls with the expected list once. That pins the order of the callbacks, but not which call produced them.

The comments in the table promise more than the checks deliver. The first road says that the frame spent disabled logs nothing, and the third says that deactivating already logs OnDisable, so the next two calls add nothing. Neither statement is tested, because by the time the log is read every action of the road has run.

The first road shows the gap with values. It disables, runs a frame, enables and runs another frame, and the present check expects a.Awake, a.OnEnable, a.OnDisable, a.OnEnable, a.Start, a.Update. Suppose setEnabled(false) held OnDisable back until the next frame. The log would contain the same six entries in the same order, and the road would pass.

When each action is checked by itself, the same fault shows at once. The disabling step expects exactly a.OnDisable and the life Awoken, so an empty log fails at step 1. The frame that follows expects an empty log, so the late a.OnDisable fails at step 2 as well.

Life has a similar gap. The rows end in Started, Started, Awoken, Destroyed and Destroyed. Enabled and Disabled are passed through on the way but are never compared, although Behaviour documents them as distinct: Awoken and Enabled mean that Start has not run yet, while Started and Disabled mean that it has.

The life check also has a hole of its own. It runs only if the Ref still reads non-null, because r dangles on roads that free the behaviour. If a road that should end in Started lost its behaviour by mistake, the check would simply be skipped. I treat a null Ref as Destroyed and always compare, so an unexpected free no longer matches Started. A road that should free the behaviour still accepts either a null Ref or a remaining object whose life is Destroyed, as it does today.

So a road becomes a list of steps, each with an action, the entries which that action alone must log, and the life it must leave. The loop clears g_calls before each step. The entries from Make, a.Awake and a.OnEnable, are compared before the first step together with the life Enabled. Taken together, these pieces add up to the old full lists for the existing roads, so no present check is lost.

One alternative is to keep the single function per row and put expectations inside each lambda. That would repeat the comparison and the road's name after every call, and a forgotten comparison would look like any other line. With steps as data, each action is listed together with its log and life. The few actions the roads need become small named lambdas, which keeps each step to one line and makes a road readable as a sequence.

The failure message needs care, because one road now has several comparisons. The road's name alone would not say which action failed, so I add the step number, counted from one. The number matches the order of the steps in the table, which is enough to find the entry.

The next edge case is what happens after the behaviour is gone. LifeStep::Destroy is documented as the point after which nothing runs, so I want a frame after the removal that expects an empty log. Each action receives the Ref's pointer, which reads null once the object is freed. The frame action ignores its argument and is therefore safe there, while the other actions are not, and I state that rule in a comment beside them.

Two roads are missing from the table. The first deactivates the object after Start: OnDisable with Disabled, a silent frame, OnEnable with Started, then only an Update. The second removes the component before its Start has run. It must log a.OnDisable and a.OnDestroy, and the next frame must not produce a.Start. World keeps pending starts as Ref handles, so a freed behaviour should read null there. I also give the road that toggles the behaviour after Start a frame while it is disabled, since Disabled should mean that no Update runs.

The parent and child test deserves the same life checks, because there the child changes through its parent rather than by its own call. Both objects have had a frame, so SetActive(false) on the parent should leave both Disabled, and SetActive(true) should bring both back to Started. The test for first activation is the natural place for Created, since an inactive object holds back Awake, and for Enabled directly after activation, before any frame has run.

The test for a behaviour that never awoke has a weakness of a different sort. It destroys the object, runs one frame and expects an empty log. If the destroy did nothing at all, the log would be empty too and the test would pass. A Ref taken beforehand and expected to read null after the frame separates a silent destruction from one that never happened. Checking Created before the destroy also confirms that the test starts from the life it claims to cover.

Since several tests now name Life, I move the alias out of LifecycleRoads to the top of the namespace. All the expectations rest on the lifecycle that Behaviour documents and on the orders the existing checks already require, so they should hold for the engine as it stands. I deliberately avoid one question: whether an enabled object already marked for destruction still gets an Update in its last frame. The road that uses Object::Destroy disables the behaviour first, so its steps do not depend on the answer.

@@ -3,6 +3,7 @@
  * reparented and destroyed. Recorder appends its name and the callback to a shared log, and the
  * tests compare that log with the exact list they expect. On an active object Awake and OnEnable
  * run while the component is added; Start, Update and deferred destroys need a frame.
+ * Where the log alone does not tell how far a behaviour has come, the tests check its Life too.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,8 @@
 
 // One list for all recorders, so that the order between different objects shows too.
 std::vector<std::string> g_calls;
+
+using Life = engine::Behaviour::Life;
 
 class Recorder : public engine::Behaviour {
     ENGINE_TYPE(Recorder, engine::Behaviour)
@@ -110,11 +113,16 @@
     // Both callbacks run inside SetActive, parent first, with no frame in between.
     EXPECT_EQ(g_calls, (std::vector<std::string>{"p.OnDisable", "c.OnDisable"}));
     EXPECT_FALSE(child->gameObject()->activeInHierarchy());
+    EXPECT_EQ(parent->life(), Life::Disabled);
+    EXPECT_EQ(child->life(), Life::Disabled);
     g_calls.clear();
     Frames(1);
     EXPECT_TRUE(g_calls.empty());
     parent->gameObject()->SetActive(true);
     EXPECT_EQ(g_calls, (std::vector<std::string>{"p.OnEnable", "c.OnEnable"}));
+    // Both had their Start before, so they are back in Started without another frame.
+    EXPECT_EQ(parent->life(), Life::Started);
+    EXPECT_EQ(child->life(), Life::Started);
 }
 
 TEST_F(ObjectLifecycleTest, AnInactiveObjectAwakesWhenFirstActivated) {
@@ -124,8 +132,10 @@
     r->setName("x");
     // An inactive object holds back Awake as well as OnEnable.
     EXPECT_TRUE(g_calls.empty());
+    EXPECT_EQ(r->life(), Life::Created);
     go->SetActive(true);
     EXPECT_EQ(g_calls, (std::vector<std::string>{"x.Awake", "x.OnEnable"}));
+    EXPECT_EQ(r->life(), Life::Enabled);
 }
 
 TEST_F(ObjectLifecycleTest, TransformKeepsWorldPoseWhenReparented) {
@@ -147,65 +157,63 @@
 // Every road through the lifecycle: each callback at most once per pairing, and Start only for
 // a behaviour that is enabled when its turn comes.
 TEST_F(ObjectLifecycleTest, LifecycleRoads) {
-    using Life = engine::Behaviour::Life;
+    // One action, with what it must log by itself and the life it must leave.
+    struct Step {
+        std::function<void(Recorder*)> run;
+        std::vector<std::string> logs;
+        Life after;
+    };
     struct Case {
         const char* name;
-        std::function<void(Recorder*)> run;
-        std::vector<std::string> expected;
-        Life after;  // not checked for roads that free the behaviour
+        std::vector<Step> steps;  // from an enabled behaviour that has not started
     };
-    auto frames = [this](int n) { Frames(n); };
+    // Once a step has freed the behaviour, the later ones get null; only `frame` bears that.
+    auto frame = [this](Recorder*) { Frames(1); };
+    auto enable = [](Recorder* r) { r->setEnabled(true); };
+    auto disable = [](Recorder* r) { r->setEnabled(false); };
+    auto activate = [](Recorder* r) { r->gameObject()->SetActive(true); };
+    auto deactivate = [](Recorder* r) { r->gameObject()->SetActive(false); };
+    auto removeComponent = [](Recorder* r) { r->gameObject()->RemoveComponent(r); };
+    auto destroyObject = [](Recorder* r) { engine::Object::Destroy(r->gameObject()); };
     const std::vector<Case> cases = {
+        // Start stays pending through the frame spent disabled.
         {"disabled before its Start, it starts when enabled again",
-         [&](Recorder* r) {
-             // The frame spent disabled logs nothing; Start stays pending until the behaviour is
-             // enabled again.
-             r->setEnabled(false);
-             frames(1);
-             r->setEnabled(true);
-             frames(1);
-         },
-         {"a.Awake", "a.OnEnable", "a.OnDisable", "a.OnEnable", "a.Start", "a.Update"},
-         Life::Started},
+         {{disable, {"a.OnDisable"}, Life::Awoken},
+          {frame, {}, Life::Awoken},
+          {enable, {"a.OnEnable"}, Life::Enabled},
+          {frame, {"a.Start", "a.Update"}, Life::Started}}},
         {"toggled after Start, it never starts again",
-         [&](Recorder* r) {
-             frames(1);
-             r->setEnabled(false);
-             // The second call changes nothing, so only one OnDisable is expected.
-             r->setEnabled(false);
-             r->setEnabled(true);
-             frames(1);
-         },
-         {"a.Awake", "a.OnEnable", "a.Start", "a.Update", "a.OnDisable", "a.OnEnable", "a.Update"},
-         Life::Started},
+         {{frame, {"a.Start", "a.Update"}, Life::Started},
+          {disable, {"a.OnDisable"}, Life::Disabled},
+          {disable, {}, Life::Disabled},  // changes nothing, so no second OnDisable
+          {frame, {}, Life::Disabled},
+          {enable, {"a.OnEnable"}, Life::Started},
+          {frame, {"a.Update"}, Life::Started}}},
+        {"deactivated after Start, it comes back without a second Start",
+         {{frame, {"a.Start", "a.Update"}, Life::Started},
+          {deactivate, {"a.OnDisable"}, Life::Disabled},
+          {frame, {}, Life::Disabled},
+          {activate, {"a.OnEnable"}, Life::Started},
+          {frame, {"a.Update"}, Life::Started}}},
+        // Deactivating already logs OnDisable. Without a Start, the life stays at Awoken.
         {"disabled on an inactive object, it waits and awakes disabled",
-         [&](Recorder* r) {
-             // Deactivating already logs OnDisable, so the next two calls add nothing. Without a
-             // Start, the life stays at Awoken.
-             r->gameObject()->SetActive(false);
-             r->setEnabled(false);
-             r->gameObject()->SetActive(true);
-             frames(1);
-         },
-         {"a.Awake", "a.OnEnable", "a.OnDisable"},
-         Life::Awoken},
+         {{deactivate, {"a.OnDisable"}, Life::Awoken},
+          {disable, {}, Life::Awoken},
+          {activate, {}, Life::Awoken},
+          {frame, {}, Life::Awoken}}},
+        // Both callbacks run inside RemoveComponent, unlike Object::Destroy, which waits for the
+        // end of the frame.
         {"removed after Start: disable, then destroy",
-         [&](Recorder* r) {
-             frames(1);
-             // No frame follows, so both callbacks must run inside RemoveComponent, unlike
-             // Object::Destroy, which waits for the end of the frame.
-             r->gameObject()->RemoveComponent(r);
-         },
-         {"a.Awake", "a.OnEnable", "a.Start", "a.Update", "a.OnDisable", "a.OnDestroy"},
-         Life::Destroyed},
+         {{frame, {"a.Start", "a.Update"}, Life::Started},
+          {removeComponent, {"a.OnDisable", "a.OnDestroy"}, Life::Destroyed},
+          {frame, {}, Life::Destroyed}}},
+        {"removed before its Start, it never starts",
+         {{removeComponent, {"a.OnDisable", "a.OnDestroy"}, Life::Destroyed},
+          {frame, {}, Life::Destroyed}}},
         {"a disabled one is destroyed without a second OnDisable",
-         [&](Recorder* r) {
-             r->setEnabled(false);
-             engine::Object::Destroy(r->gameObject());
-             frames(1);
-         },
-         {"a.Awake", "a.OnEnable", "a.OnDisable", "a.OnDestroy"},
-         Life::Destroyed},
+         {{disable, {"a.OnDisable"}, Life::Awoken},
+          {destroyObject, {}, Life::Awoken},
+          {frame, {"a.OnDestroy"}, Life::Destroyed}}},
     };
     for (const auto& c : cases) {
         // Called by hand to give each row an empty log and a new scene. The framework's own SetUp
@@ -213,12 +221,17 @@
         SetUp();
         auto* r = Make("a");
         engine::Ref<Recorder> ref(r);
-        c.run(r);
-        EXPECT_EQ(g_calls, c.expected) << c.name;
-        // On the roads that free the behaviour r dangles, so the check goes through the Ref, which
-        // then reads null.
-        if (ref) {
-            EXPECT_EQ(ref->life(), c.after) << c.name;
+        EXPECT_EQ(g_calls, (std::vector<std::string>{"a.Awake", "a.OnEnable"})) << c.name;
+        EXPECT_EQ(r->life(), Life::Enabled) << c.name;
+        for (size_t i = 0; i < c.steps.size(); ++i) {
+            const Step& step = c.steps[i];
+            g_calls.clear();
+            // r dangles once a step frees the behaviour, so from here on only the Ref is used. A
+            // null Ref counts as Destroyed, which also catches a behaviour freed too early.
+            step.run(ref.get());
+            EXPECT_EQ(g_calls, step.logs) << c.name << ", step " << i + 1;
+            const Life life = ref ? ref->life() : Life::Destroyed;
+            EXPECT_EQ(life, step.after) << c.name << ", step " << i + 1;
         }
         TearDown();
     }
@@ -227,9 +240,14 @@
 TEST_F(ObjectLifecycleTest, ABehaviourThatNeverAwokeIsDestroyedSilently) {
     auto* go = engine::GameObject::Create("x");
     go->SetActive(false);
-    go->AddComponent<Recorder>()->setName("x");
+    auto* r = go->AddComponent<Recorder>();
+    r->setName("x");
+    engine::Ref<Recorder> ref(r);
+    EXPECT_EQ(r->life(), Life::Created);
     engine::Object::Destroy(go);
     Frames(1);
+    // An empty log proves nothing unless the behaviour is really gone.
+    EXPECT_FALSE(ref);
     // Without an Awake or OnEnable there is nothing for OnDisable or OnDestroy to pair with.
     EXPECT_TRUE(g_calls.empty());
 }
